GROUND.CEL and M_TILE1.CEL share one pattern and differ only in ramp and noise. Their vertical joints run unbroken from top to bottom, so the slate tile does not read as masonry. M_TILE1.CEL should show equal blocks in staggered courses, with a lit top and left edge on each block, and still repeat without a seam. GROUND.CEL must keep its present pixels, so the two backgrounds are easy to tell apart.

MakeTile fills a 64 x 64 tile with noise, then draws joints in ramp + 2 from a single loop over i. The loop draws a horizontal line at row i and a vertical line whose offset also comes from i. The shift of 8 on every other pass therefore moves a column, not a course, and each vertical line is 64 pixels high. The result is full-height joints at columns 0, 24, 32 and 56, with spacing that alternates between 24 and 8. Both callers get this layout, because ramp and seed are the only parameters.

I want the layout to be a choice made by the caller, so I add a small scoped enum with a grid value and a courses value. A second function for the slate tile would have to repeat the size, the noise fill and the horizontal joints, which both layouts share. A bool would work too, but a bare true after the seed says little in the AddInterfacePictures calls. MakeTile has only those two calls to adapt, since pictures.h does not declare it.

For the courses layout, each pass handles the 16 rows that start at i. Blocks are 32 pixels wide, and odd courses start their joints at column 16 instead of 0. The lit edges use ramp + 7, one step above the top of the noise range given by the FillNoise arguments 3 and 6, so they stay distinct from the surface. The lit row has to be drawn before the vertical joints, otherwise it would cut a bright pixel into each of them.

Two pixels of the slate tile show the difference. Ramp::c_slate is 208, so a joint is 210, a lit edge is 215 and the surface lies between 211 and 214. At column 24, row 8, the tile holds 210 today; that row belongs to the first course, whose joints are at 0 and 32, so the pixel becomes surface noise. At column 16, row 20, there is noise today; that row is in the second course, so the pixel becomes 210. The seam holds in both directions. Four courses are an even number, so the odd last course meets the even first one of the next repeat. In odd courses, the block that starts at column 48 continues through columns 0 to 15 of the next repeat, which again makes 32 pixels.

The brown tile passes the grid value and runs the same fills as before, so its pixels do not change. The slate tile keeps its name, size, ramp and seed; only its pixel values differ. A test should pin the two pixels above, a lit pixel such as column 5, row 1 at 215, and an unchanged GROUND.CEL. It still has to be checked whether any existing test compares the exact bytes of M_TILE1.CEL, though that is probably not the case for a decorative background.

@@ -44,16 +44,38 @@
 	DrawText(image, (image.width - TextWidth(text, style.scale)) / 2, y, text, style);
 }
 
-Image MakeTile(uint8_t ramp, unsigned seed)
+// How the vertical joints of a tile are laid out.
+enum class TileLayout
+{
+	Grid,    // joints run the full height of the tile
+	Courses, // joints are staggered from one 16-line course to the next
+};
+
+// Both layouts repeat without a seam in either direction.
+Image MakeTile(uint8_t ramp, unsigned seed, TileLayout layout)
 {
 	Image tile(64, 64, 0);
 	FillNoise(tile, 0, 0, 64, 64, ramp, 3, 6, seed);
 	for (int i = 0; i < 64; i += 16)
 	{
 		tile.FillRect(0, i, 64, 1, uint8_t(ramp + 2));
-		// Vertical lines fall at columns 0, 24, 32 and 56, because every other one is shifted
-		// right by 8.
-		tile.FillRect(i + ((i / 16) % 2) * 8, 0, 1, 64, uint8_t(ramp + 2));
+		if (layout == TileLayout::Grid)
+		{
+			// Vertical lines fall at columns 0, 24, 32 and 56, because every other one is shifted
+			// right by 8.
+			tile.FillRect(i + ((i / 16) % 2) * 8, 0, 1, 64, uint8_t(ramp + 2));
+		}
+		else
+		{
+			// The lit top edge goes first, so that the joints cut it into blocks.
+			tile.FillRect(0, i + 1, 64, 1, uint8_t(ramp + 7));
+			// Blocks are 32 wide; odd courses are shifted right by half a block.
+			for (int x = ((i / 16) % 2) * 16; x < 64; x += 32)
+			{
+				tile.FillRect(x, i, 1, 16, uint8_t(ramp + 2));
+				tile.FillRect(x + 1, i + 1, 1, 15, uint8_t(ramp + 7));
+			}
+		}
 	}
 	return tile;
 }
@@ -216,8 +238,8 @@
 	archive.Add("WICONS.CEL", EncodeCel(MakeWeaponIconsPicture()));
 	archive.Add("CONSOLE.CEL", EncodeCel(MakeConsolePicture()));
 	archive.Add("BRIFBAR.CEL", EncodeCel(MakeBriefBarPicture()));
-	archive.Add("GROUND.CEL", EncodeCel(MakeTile(Ramp::c_brown, 51)));
-	archive.Add("M_TILE1.CEL", EncodeCel(MakeTile(Ramp::c_slate, 52)));
+	archive.Add("GROUND.CEL", EncodeCel(MakeTile(Ramp::c_brown, 51, TileLayout::Grid)));
+	archive.Add("M_TILE1.CEL", EncodeCel(MakeTile(Ramp::c_slate, 52, TileLayout::Courses)));
 	archive.Add("COMMON/LOADING.CEL", EncodeCel(MakeLoadingPicture()));
 	archive.Add("M_PAUSE.CEL", EncodeCel(MakePausePicture()));
 	archive.Add("PTORS.CEL", EncodeCel(MakeTorsoPicture()));
